When several mail items are in play, a simulated failure of a mail item member hits all of them at once. Tests should be able to fail a member, or a single MAPI property, on one item by adding a colon and its entry id to the key, so partial failures can be exercised.

ITEM_CHECK makes two decisions for a mail item member: a stale item answers MAPI_E_OBJECT_DELETED, and otherwise SIM_CHECK looks up the bare member name in the failure table. That name is the same for every item, so registering "MailItem.get_Sent" fails the call on the whole selection. GetOneProp adds a second key with the property tag, but that key is also shared by all items. The sync objects already have a narrower form, "SyncObjects.Item:2", and mail items lack an equivalent.

I put the new lookup in ITEM_CHECK itself, because every member that uses the macro then gains it without a separate change. The suffix is the entry id and not a position, since an item has no fixed index once it is selected or moved. In GetOneProp, passing the tagged key through ITEM_CHECK instead of SIM_CHECK gives the combined property and item form. It repeats the stale_ test, which is harmless because nothing changes between the two checks.

Take items "EID-1" and "SENT-2", with E_FAIL registered for "MailItem.get_Sent:EID-1". Today no lookup ever builds that key, so get_Sent succeeds on both items. With the new lookup, "EID-1" answers E_FAIL and "SENT-2" still answers S_OK. Likewise, "MAPIMessage.GetOneProp:0x0037001F:EID-1" fails only the subject of the first item, while its other properties are read as before.

The existing keys are consulted first, so a member-wide failure still wins over an item-specific one, and a stale item still answers MAPI_E_OBJECT_DELETED before any lookup. Two items with the same entry id share the failure, and that includes the item Move answers, because it keeps the id. The tag buffer needs no extra room, since the entry id is appended in a std::string. The comment on FailMember should mention the new form. A test should pin down one failing item beside a healthy one, the combined property key, and the stale answer taking precedence.

@@ -35,10 +35,15 @@
   } while (0)
 
 // A member of a mail item: a moved (stale) item answers like a deleted one.
+// After the member's own key, the key with the item's entry id is consulted,
+// for example "MailItem.get_Sent:EID-1", so that a test can fail one item
+// while the others still read normally.
 #define ITEM_CHECK(member)                         \
   do {                                             \
     if (stale_) return MAPI_E_OBJECT_DELETED;      \
     SIM_CHECK(member);                             \
+    SIM_CHECK((std::string(member) + ":" +         \
+               entryId_).c_str());                 \
   } while (0)
 
 // ---- recipients ---------------------------------------------------------------
@@ -209,10 +214,11 @@
   ITEM_CHECK("MAPIMessage.GetOneProp");
   // The tag is written as eight hex digits, so PR_SUBJECT_W gives
   // "MAPIMessage.GetOneProp:0x0037001F" (33 characters plus the terminator), letting a test fail
-  // one property alone.
+  // one property alone. ITEM_CHECK also consults the tagged key with the entry id, so
+  // "MAPIMessage.GetOneProp:0x0037001F:EID-1" fails that property on one item.
   char tagged[48];
   std::snprintf(tagged, sizeof tagged, "MAPIMessage.GetOneProp:0x%08X", tag);
-  SIM_CHECK(tagged);
+  ITEM_CHECK(tagged);
   if (value == nullptr) return E_POINTER;
   auto it = props_.find(tag);
   // A tag that was never set answers MAPI_E_NOT_FOUND, the way a message without that property
@@ -486,8 +492,9 @@
   app_->ActiveCompose.reset();
 }
 
-// Keys are the strings members pass to SIM_CHECK, including index forms like "SyncObjects.Item:2";
-// setting a key again replaces its result.
+// Keys are the strings members pass to SIM_CHECK, including index forms like "SyncObjects.Item:2"
+// and, for mail item members, entry id forms like "MailItem.get_Sent:EID-1"; setting a key again
+// replaces its result.
 void TSimOutlook::FailMember(const std::string& member, HRESULT result) { state_->Failures[member] = result; }
 void TSimOutlook::ClearFailure(const std::string& member) { state_->Failures.erase(member); }
 void TSimOutlook::ClearFailures() { state_->Failures.clear(); }
